The sign-in tests check reading the choices, choosing the error and choosing the next step separately, so nothing shows that a server answer really leads to the right screen. One case is missing altogether: a 409 whose workspace entries are all skipped because their slugs are blank or absent. An agent who gets that answer should be asked to type a slug, not be left with an error message. Please cover this case from the body to the step, a list with a single usable workspace, and the way from an answer to the step.

The resolver works in three stages, and the tests check each one separately. `workspaceChoices` reads a body, `selectionRequired` turns an `HTTPResponse` into either a `WorkspaceSelectionRequired` or a `QuorvelError`, and `nextStep` takes an `exception_ptr` and picks the step. The file comment says openly that the later tests build their errors directly instead of going through a response. That keeps each test small, but it leaves the joints between the stages unchecked.

The joint that worries me most is the empty list. The present tests give `selectionRequired` a 409 with `[]` and expect the plain `WorkspaceAmbiguous` error. They also give `nextStep` a `WorkspaceSelectionRequired({})` and expect `ShowError`. Both checks are right, but they describe two different outcomes for the agent. The first error leads to a request for the slug, and the second leads to a message with no way forward.

A list can also be empty after cleaning while the array in the body is not. The header of the resolver says that blank slugs are skipped, and that a 409 gives a choice when it lists at least one workspace. If `selectionRequired` ever counted the raw array instead of the cleaned choices, the check with `[]` would still pass. Yet an answer with only skipped entries would become a selection error without choices, and the agent would see an error instead of the slug prompt.

Take the array `[{"slug":"   ","name":"Blank"},{"name":"No slug"}]` under 409. At present no test sends a body whose entries are all skipped. With the new checks, `workspaceChoices` must give an empty list rather than `nullopt`, `selectionRequired` must give `WorkspaceAmbiguous`, and the step must be `EnterWorkspaceSlug`. I keep that array in one constant, so that the three checks plainly speak of the same answer.

The opposite boundary deserves a check too. A list with one blank slug and one usable entry leaves exactly one choice, and one is enough for a `WorkspaceSelectionRequired`. The two-workspace body in the same test does not pin this, because a condition that asked for more than one workspace would satisfy it as well. So I expect a single `WorkspaceChoice` to come back from that 409.

For the full path I want a small helper that calls `selectionRequired`, wraps whichever error comes out, and passes it to `nextStep`. `std::visit` with a generic lambda fits, because `pointerTo` must receive the error by its own type. If the whole variant were wrapped, the pointer would hold a variant and `nextStep` could not recognise either error. The typed and last-used slugs default to none, so each check mentions only the input that matters to it.

I considered adding more hand-built errors to `decidesTheNextStep`, but that would repeat the weakness: such errors are what I believe the earlier stage produces, not what it does produce. A table-driven test is another option, but a `LoginNextStep` column would probably need its own meta-type declaration. Those declarations must not be repeated between test files that are compiled together, so plain `QCOMPARE` calls carry less risk.

The ordinary path needs one realistic body. With slugs `a` and ` B `, the second one with an empty name, the answer leads to `ChooseWorkspace` with `a` first and then `B`, which is also named `B`. With `b` as the last-used slug, the same answer puts `B` first. That shows that trimming in the first stage and the case-insensitive match in the last stage work together. With `a` already typed, the step is `ShowError`.

A few neighbouring cases keep the slug prompt honest. A last-used slug must not change the prompt when no entry is usable, while a typed slug turns that same answer into `ShowError`. The two-workspace body under 400 also asks for a slug, since a list counts only under 409. A 409 with the code `conflict` and no details is not about workspaces, so it is shown as an error. I do not test a typed slug that is blank, because the header does not say whether blank text counts as typed.

Two comments have to follow. The file comment must say that one test now goes all the way from a response to the step. The comment on the empty-list row places the missing list "two rows below", which stops being true once another row stands between them, so it should refer to that row by name. The existing checks keep their inputs and expectations, and the resolver itself needs no change, because the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Covers a login whose account belongs to several workspaces, from the server's answer to the next
  * step shown. The resolver first reads the choices from an error body, then turns the answer into
  * either a WorkspaceSelectionRequired or a plain QuorvelError, and finally picks a step from that
- * error, the slug already typed and the slug last used. The tests follow the same path, and the
- * later ones build the errors directly instead of going through a response.
+ * error, the slug already typed and the slug last used. The tests follow the same path. The one for
+ * the step alone builds its errors directly, and the one after it goes all the way from a response
+ * to the step.
  */
 #include "AuthTestSupport.h"
 #include "KitTestValues.h"
@@ -40,6 +41,19 @@
 std::exception_ptr pointerTo(Error error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Entries that are all skipped, the first for its blank slug and the second for having none.
+constexpr const char *skippedEntries = R"([{"slug":"   ","name":"Blank"},{"name":"No slug"}])";
+
+// Goes from the server's answer to the step. The visit unpacks the variant first, because nextStep
+// knows the errors themselves and not the variant around them.
+LoginNextStep stepAfter(const HTTPResponse &response, const std::optional<QString> &typedSlug = std::nullopt,
+                        const std::optional<QString> &lastUsedSlug = std::nullopt)
+{
+    const std::exception_ptr failure = std::visit([](auto error) { return pointerTo(std::move(error)); },
+                                                  LoginWorkspaceResolver::selectionRequired(response));
+    return LoginWorkspaceResolver::nextStep(failure, typedSlug, lastUsedSlug);
 }
 
 } // namespace
@@ -62,9 +76,10 @@
             << std::optional(Choices{{u"Harbor"_s, u"Harbor"_s}, {u"lumen"_s, u"Lumen Books"_s}});
         QTest::newRow("missing name") << ambiguous(R"([{"slug":"harbor"}])")
                                       << std::optional(Choices{{u"harbor"_s, u"harbor"_s}});
-        // An empty list is still a readable answer, unlike the missing list two rows below, which
-        // gives nullopt.
+        // An empty list is still a readable answer, unlike the missing list of the "no workspaces"
+        // row, which gives nullopt. The same holds for a list that is empty once it is cleaned.
         QTest::newRow("empty list") << ambiguous("[]") << std::optional(Choices{});
+        QTest::newRow("only skipped entries") << ambiguous(skippedEntries) << std::optional(Choices{});
         QTest::newRow("reason in other case")
             << ambiguous(R"([{"slug":"a"}])", "Workspace_Ambiguous") << std::optional<Choices>();
         QTest::newRow("no workspaces") << QByteArray(R"({"error":{"details":{"reason":"workspace_ambiguous"}}})")
@@ -98,6 +113,14 @@
         QCOMPARE(std::get<QuorvelError>(otherStatus), QuorvelError(QuorvelError::WorkspaceAmbiguous{}));
         const auto emptyList = LoginWorkspaceResolver::selectionRequired(answer(409, ambiguous("[]")));
         QCOMPARE(std::get<QuorvelError>(emptyList), QuorvelError(QuorvelError::WorkspaceAmbiguous{}));
+
+        // The cleaned list counts, not the array in the body: with every entry skipped there is no
+        // choice, and a single entry left is enough for one.
+        const auto noneLeft = LoginWorkspaceResolver::selectionRequired(answer(409, ambiguous(skippedEntries)));
+        QCOMPARE(std::get<QuorvelError>(noneLeft), QuorvelError(QuorvelError::WorkspaceAmbiguous{}));
+        const auto oneLeft = LoginWorkspaceResolver::selectionRequired(
+            answer(409, ambiguous(R"([{"slug":" "},{"slug":"a","name":"A"}])")));
+        QCOMPARE(std::get<WorkspaceSelectionRequired>(oneLeft).workspaces(), (Choices{{u"a"_s, u"A"_s}}));
     }
 
     void decidesTheNextStep()
@@ -127,6 +150,29 @@
             LoginNextStep(ShowError{}));
     }
 
+    void leadsFromTheAnswerToTheNextStep()
+    {
+        using namespace LoginNextSteps;
+        // The second slug is trimmed to "B" on the way, so the last used "b" still finds it.
+        const HTTPResponse two = answer(409, ambiguous(R"([{"slug":"a","name":"A"},{"slug":" B ","name":""}])"));
+        QCOMPARE(stepAfter(two), LoginNextStep(ChooseWorkspace{{{u"a"_s, u"A"_s}, {u"B"_s, u"B"_s}}}));
+        QCOMPARE(stepAfter(two, std::nullopt, u"b"_s),
+                 LoginNextStep(ChooseWorkspace{{{u"B"_s, u"B"_s}, {u"a"_s, u"A"_s}}}));
+        QCOMPARE(stepAfter(two, u"a"_s), LoginNextStep(ShowError{}));
+
+        // With every entry skipped the user is asked for the slug instead of being left with an
+        // error, whether or not a slug was used before.
+        const HTTPResponse noneUsable = answer(409, ambiguous(skippedEntries));
+        QCOMPARE(stepAfter(noneUsable), LoginNextStep(EnterWorkspaceSlug{}));
+        QCOMPARE(stepAfter(noneUsable, std::nullopt, u"b"_s), LoginNextStep(EnterWorkspaceSlug{}));
+        QCOMPARE(stepAfter(noneUsable, u"b"_s), LoginNextStep(ShowError{}));
+
+        // A list counts only under 409, and a 409 for another reason is simply shown.
+        QCOMPARE(stepAfter(answer(400, two.body)), LoginNextStep(EnterWorkspaceSlug{}));
+        QCOMPARE(stepAfter(answer(409, R"({"error":{"code":"conflict","message":"x"}})")),
+                 LoginNextStep(ShowError{}));
+    }
+
     void putsTheLastUsedWorkspaceFirst()
     {
         const Choices choices{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"Cee"_s, u"C"_s}};
